The definition file tests mostly follow input that works, and several documented refusals have no direct check. Please cover these cases:
- a buffer that ends early or is empty
- a schema lacking its prefix or namespace, and a property lacking its name
- a file whose types are gone at the next reading
- namespaces repeated within one custom folder, and custom folders that do not exist
- a rewrite that cannot succeed
- metadata paths that name nothing, have no value yet or use an unregistered namespace

Valid neighbours and existing files must survive. The library's behaviour stays as it is; this only guards it against regressions.

The header of the definition file functions promises quite a lot about bad input. Broken XML gives no schemas, a schema without prefix or namespace is left out, and so is a property without a name. A rewrite returns false when the schema has no file or the write fails. The tests at the places I am touching mostly establish the successful side of these promises, so a regression on the refusing side could pass unnoticed. I want to pin the refusals down without touching the library.

The first gap concerns types that are remembered per file. The round trip test ends once xmllint accepts the output in `again`. The contract says that `AllTypesFromSourceFile` gives the types last read, and the interesting word there is "last". If an implementation only stored a non-empty list, the old types would linger after the file had lost them. A later rewrite would then probably bring back declarations that the user had deleted.

I therefore overwrite `path` with a document whose root is empty and parse it again. Both halves of the returned pair must be empty, and so must the remembered list for that path. I use a well formed empty document on purpose, because the header does not say what happens to remembered types when the second reading fails. Expecting something there would turn a guess into a requirement.

For buffers I need the document text itself and not a file. At present `WriteDefinitions` puts the XML declaration and the root element directly into its stream, so that text cannot be had separately. I move the wrapping into a small helper, `Document`, and let `WriteDefinitions` stream its result. The bytes that reach the file are the same as before, so the tests that already write files through this function keep their input. Repeating the wrapper in each new test would also work, but the copies could drift apart.

The truncation test starts from one complete document with one schema and first asserts that it gives exactly one schema. Without that control, a helper that produced nonsense would make the emptiness checks succeed for the wrong reason. The test then passes the same pointer with four smaller sizes: the full size minus one, the position of the root's end tag, the position of the schema's end tag, and zero.

Take the full size minus one as a concrete input. The text given to the parser then ends in `</xmp_definitions` without the closing angle bracket, so the schema inside is complete but the document is not well formed. The expected result is an empty list, whereas the full size gives one schema. A reader that collected schemas as it went along and ignored the final error would return one schema here and fail the test.

Passing a shorter size over the same memory is deliberate, where a `substr` copy would be the more obvious choice. The missing bytes still follow directly after the stated end. A parser that treated the data as a terminated string would read on, find a complete document and return a schema. With a copied string that mistake would stay hidden, because the copy ends where the stated size ends. The size goes into the failure message, so it is clear which cut went wrong.

Incomplete entries are a different matter, since there the XML is fine and only single elements are unusable. I put a schema without a prefix and a schema without a namespace before a usable one. The usable one holds a property without a name, a property of type `colour`, and then the ordinary `slate`. The expected result is one schema with the namespace `urn:kv:kept` and one property named `slate`. Placing the bad entries first shows that the reader goes on after them.

In the folder scenario, I add a further user file, `d.xml`, that repeats `urn:kv:mine` and `urn:kv:first`. The documented rule is that a schema is left out if an earlier one has its namespace, and that has to hold between files of the same folder too. Because `d.xml` sorts after both `a.xml` and `b.xml`, neither of its schemas may appear. The total of `standard + 3` at the end of the test therefore stays right, although the folder now holds more schemas than before.

The same test removes its directories at the very end. That is a convenient moment to point the library at the two paths once more, since they now certainly do not exist. The list must then have exactly `standard` entries. This is a likely situation for a fresh installation, where nobody has created a custom folder yet. Afterwards I restore the defaults with two empty texts, so that later tests do not inherit the dead paths.

For rewriting, I need a write that fails reliably. A missing parent folder is a poor choice, because an implementation could reasonably create it, and permission bits mean little when the tests run as root. Instead, I give the second schema a path below the definition file itself, `path + "/below.xml"`. A regular file cannot contain another file, so `RewriteSchemaFile` has to return false.

The values make the outcome easy to follow. The label in the file is `Second` when the failing attempt starts, and I set the label in memory to `Third`. After the refusal, the second schema in the original file must still read `Second`. Once the schema has its real path back, the rewrite must succeed, the label must read `Third`, and the file must still hold two schemas. That also shows that a failed attempt leaves the schema usable. A separate short test covers a schema parsed from a buffer, which has an empty file path and must not be rewritten.

The struct test gets the path cases. I copy two leaves and change both `entry_name` and `description`, so that one path names a missing property and the other a missing field of `lens`. `PathEntryDefinition` must return null for each of them. Changing both members keeps the check independent of which one the lookup uses. I leave out a parent index that is out of range, because the contract says nothing about it.

On the still empty XMP object, writing through a path whose namespace nobody registered must return false, for text as well as for a real number. After that, `GetValue` and `GetRealValue` on the two `lens` fields must give nothing, which shows that an absent value differs from an empty text or a zero. These checks have to come before the existing `SetValue` calls, since those calls fill in the same fields. The later expectations for `Cooke S4` and 32.0 keep their meaning.

@@ -52,6 +52,14 @@
   // An outside tool judges whether the output is well formed, so a mistake shared by the library's
   // own reader and writer would still show. The test needs xmllint on the path.
   EXPECT_EQ(std::system(("xmllint --noout '" + again + "'").c_str()), 0);
+
+  // The remembered types are those of the last reading: once the file has lost its types, none may
+  // be left over from the first.
+  std::ofstream(path) << "<?xml version='1.0' encoding='UTF-8'?><xmp_definitions/>";
+  const auto emptied = yulmetadata::ParseDocumentForSchemasAndTypes(yulcore::ToUTF16(path));
+  EXPECT_TRUE(emptied.first.empty());
+  EXPECT_TRUE(emptied.second.empty());
+  EXPECT_TRUE(yulmetadata::AllTypesFromSourceFile(yulcore::ToUTF16(path)).empty());
 }
 
 // Sets explicit folders, then clears them and checks that the defaults follow the environment at
@@ -87,10 +95,47 @@
          "'><xmp_property name='slate' category='external' label='Slate' type='text'/></xmp_schema>";
 }
 
+// The text of a definition file that holds the given elements.
+std::string Document(const std::string& body) {
+  return "<?xml version='1.0' encoding='UTF-8'?><xmp_definitions>" + body + "</xmp_definitions>";
+}
+
 // Replaces a file that is already there, and has closed it by the time it returns.
 void WriteDefinitions(const std::filesystem::path& path, const std::string& body) {
-  std::ofstream(path) << "<?xml version='1.0' encoding='UTF-8'?><xmp_definitions>" << body
-                      << "</xmp_definitions>";
+  std::ofstream(path) << Document(body);
+}
+
+// Cuts a good document short at several places. A schema that was complete before the cut must not
+// come through either.
+TEST(DefinitionFiles, ABufferThatEndsEarlyGivesNoSchemas) {
+  const std::string whole = Document(Schema("kvcut", "urn:kv:cut"));
+  // The control: uncut, the same text does give its schema.
+  ASSERT_EQ(yulmetadata::ParseBufferAndRegisterDefinitions(whole.data(), whole.size()).size(), 1u);
+  // Without the last character, without the root's end tag, without the schema's, and empty. The
+  // rest of the text still follows in memory, so a reader that ignores the size would find a schema.
+  for (const std::size_t size :
+       {whole.size() - 1, whole.find("</xmp_definitions>"), whole.find("</xmp_schema>"), std::size_t{0}}) {
+    EXPECT_TRUE(yulmetadata::ParseBufferAndRegisterDefinitions(whole.data(), size).empty())
+        << "cut at " << size;
+  }
+}
+
+// The XML is well formed here, but single entries lack what they need. The unusable ones come first,
+// so the reader has to go on after them.
+TEST(DefinitionFiles, IncompleteEntriesAreLeftOutAndTheirNeighboursKept) {
+  const std::string slate = "<xmp_property name='slate' category='external' label='Slate' type='text'/>";
+  const std::string text =
+      Document("<xmp_schema namespace='urn:kv:noprefix' label='L'>" + slate + "</xmp_schema>" +
+               "<xmp_schema prefix='kvnons' label='L'>" + slate + "</xmp_schema>" +
+               "<xmp_schema prefix='kvkept' namespace='urn:kv:kept' label='Kept'>"
+               "<xmp_property category='external' label='Nameless' type='text'/>"
+               "<xmp_property name='odd' category='external' label='Odd' type='colour'/>" +
+               slate + "</xmp_schema>");
+  const auto schemas = yulmetadata::ParseBufferAndRegisterDefinitions(text.data(), text.size());
+  ASSERT_EQ(schemas.size(), 1u);
+  EXPECT_EQ(schemas[0]->namespaceURI, "urn:kv:kept");
+  ASSERT_EQ(schemas[0]->properties.size(), 1u);
+  EXPECT_EQ(schemas[0]->properties[0]->name, "slate");
 }
 
 // Fills a common and a user folder with usable, duplicate and unusable entries. The list must then
@@ -111,6 +156,10 @@
   WriteDefinitions(root / "user" / "a.xml", Schema("first", "urn:kv:first"));
   // An XML name cannot begin with a digit, so a schema with this prefix is refused.
   WriteDefinitions(root / "user" / "refused.xml", Schema("1bad", "urn:kv:bad"));
+  // Repeats namespaces of a.xml and b.xml. The first one wins within a folder too, so this later
+  // file adds nothing.
+  WriteDefinitions(root / "user" / "d.xml",
+                   Schema("late", "urn:kv:mine") + Schema("late2", "urn:kv:first"));
   // Cut off inside a tag: a file that cannot be parsed must not keep its neighbours from loading.
   std::ofstream(root / "user" / "broken.xml") << "<xmp_definitions><xmp_schema prefix='b'";
   // The capital extension does not count as a definition file; its namespace is missing from the
@@ -144,6 +193,11 @@
   // still shows its three custom schemas.
   EXPECT_EQ(all.size(), standard + 3);  // still valid
   fs::remove_all(root);
+  // The same folders again, now that they are gone: they add nothing, and the standard schemas stay.
+  yulmetadata::SetCustomDefinitionsDirectories(yulcore::ToUTF16((root / "user").string()),
+                                               yulcore::ToUTF16((root / "common").string()));
+  EXPECT_EQ(yulmetadata::CommonSchemaDefinitions().size(), standard);
+  yulmetadata::SetCustomDefinitionsDirectories({}, {});
 }
 
 // Changes the label of the second schema in memory and has only that one rewritten. The first
@@ -173,6 +227,27 @@
   EXPECT_EQ(read("string(//xmp_schema[2]/@label)"), "Second");
   EXPECT_EQ(read("string(//xmp_schema[1]/@namespace)"), "urn:kv:one");
   EXPECT_EQ(read("string(//xmp_type/xmp_field/@name)"), "number");
+
+  // A path below a regular file can never be written, whatever the user's rights. The refusal must
+  // leave the schema's former file as it was.
+  schemas[1]->label = "Third";
+  yulmetadata::SetFilePathForSchema(yulcore::ToUTF16(path + "/below.xml"), schemas[1]);
+  EXPECT_FALSE(yulmetadata::RewriteSchemaFile(schemas[1]));
+  EXPECT_EQ(read("string(//xmp_schema[2]/@label)"), "Second");
+  // With its real file back, the same schema can be written again.
+  yulmetadata::SetFilePathForSchema(yulcore::ToUTF16(path), schemas[1]);
+  ASSERT_TRUE(yulmetadata::RewriteSchemaFile(schemas[1]));
+  EXPECT_EQ(read("count(//xmp_schema)"), "2");
+  EXPECT_EQ(read("string(//xmp_schema[2]/@label)"), "Third");
+}
+
+// A schema read from memory belongs to no file, so there is nothing to rewrite.
+TEST(DefinitionFiles, ASchemaWithoutAFileIsNotRewritten) {
+  const std::string text = Document(Schema("kvloose", "urn:kv:loose"));
+  const auto schemas = yulmetadata::ParseBufferAndRegisterDefinitions(text.data(), text.size());
+  ASSERT_EQ(schemas.size(), 1u);
+  EXPECT_TRUE(yulmetadata::FilePathForSchema(schemas[0]).empty());
+  EXPECT_FALSE(yulmetadata::RewriteSchemaFile(schemas[0]));
 }
 
 namespace structs {
@@ -220,9 +295,26 @@
   EXPECT_EQ(yulmetadata::PathEntryDefinition(rig, leaves[1])->label, "Model");
   EXPECT_EQ(yulmetadata::ChildPaths(rig).size(), 2u);
   EXPECT_EQ(yulmetadata::PrimitiveTypeOfPath(rig, yulmetadata::ChildPaths(rig)[1]), std::nullopt);
+  // Names the schema does not have, once for a property and once for a field of "lens".
+  yulmetadata::Path noProperty = leaves[0];
+  noProperty.entry_name = "missing";
+  noProperty.description = "kvrig:missing";
+  EXPECT_EQ(yulmetadata::PathEntryDefinition(rig, noProperty), nullptr);
+  yulmetadata::Path noField = leaves[1];
+  noField.entry_name = "missing";
+  noField.description = "kvrig:lens/kvrig:missing";
+  EXPECT_EQ(yulmetadata::PathEntryDefinition(rig, noField), nullptr);
 
   // A field's value is a field of a real XMP struct.
   SXMPMeta xmp;
+  // The XMP layer refuses a namespace nobody registered; that is a result and not an exception.
+  yulmetadata::Path unregistered = leaves[0];
+  unregistered.namespace_ = "urn:kv:unregistered";
+  EXPECT_FALSE(yulmetadata::SetValue(xmp, unregistered, std::string("7")));
+  EXPECT_FALSE(yulmetadata::SetValue(xmp, unregistered, 7.0));
+  // Before anything is set there is no value, which is not the same as an empty text or a zero.
+  EXPECT_EQ(yulmetadata::GetValue(xmp, leaves[1]), std::nullopt);
+  EXPECT_EQ(yulmetadata::GetRealValue(xmp, leaves[2]), std::nullopt);
   // The struct is not created first; setting a field by its path brings it into being.
   ASSERT_TRUE(yulmetadata::SetValue(xmp, leaves[1], std::string("Cooke S4")));
   ASSERT_TRUE(yulmetadata::SetValue(xmp, leaves[2], 32.0));
